The response document tests check too few values. The role, managed object and access definition tests each read back one sample record, so a writer that always put the same flag, state or propagation into the document would still pass. The list tests look at a single item, and the bulk registration test repeats the same record. Please make these tests cover both values of the role flag and of `inherit`, both stored object states and all three propagations. They should check every item of a list in its order, and links and ids for names that need escaping. Keep the existing checks.

These tests compare what the service writes with what the library reads, which is the right approach. The weakness is in the sample data. Most fields are checked with exactly one value, and a check with one value cannot tell a writer that copies the field from a writer that always writes that value.

The managed object test shows this most clearly. It writes one record with `inherit` false and state `Rbac::PENDING`, and expects `object.inherit` to be false and `object.state` to be `Rbac::PENDING`. If `objectDocument` wrote false and pending for every object, the test would still pass. The ordinary object, ready and inheriting, is the one that never goes through this test.

The role test has the same gap. Its role has id 17, a description and `systemDefined` true, so a writer that marks every role as system-defined would pass. The list test does write roles with the flag false, but it reads only the name of the role at index 1. The first role in the list is not read at all, and neither is the id, the flag or the link of the second.

The access definition test uses `Propagation::CHILDREN` alone, so `OBJECT` and `OBJECT_AND_CHILDREN` have no round trip here. It does go through `definitionsDocument`, but with a list of one record, which it reads at index 0. A list writer that repeated its first record or stopped after it would not be noticed. The test does not check the length of the list either.

The exact-text tests have the same kind of gap. `operationsDocument` gets one operation whose name contains only letters, so neither order nor escaping is covered. `registrationsDocument` gets the same `registered` value twice, so the expected text is the same if the two records are swapped, or if the first is written twice.

I want to close these gaps with more varied records, not with more tests of the same shape. For roles, a single role and a list item deserve the same checks, so I put them into one helper, `expectRole`, which compares the library's `Role` with the `RoleRecord` it was written from. The expected link is built from `record.id`, so for id 17 it is still `/access-control/roles/17`, and the message about `update_role` stays with that check.

An alternative is to compare whole role, object and definition documents as exact strings, as the operations test does. I do not want that here. These tests exist to show that the library understands the service, and an exact string would tie them to details of the document that the reader may not care about. The operations and registration tests already compare exact text, so there I continue in that form.

For roles I use two records in each test. The single-document test keeps its name with quotes and non-ASCII bytes and adds role 18, which has an empty description and the flag false. The list test gives its first role a description and the flag true, leaves the second without either, checks the length and then reads both items. This assumes that a role in a list carries its own link just as a single one does. That is probably so, because `update_role` works on `role.href` and the roles from `get_roles` need it as well.

For objects I use four records that cover each combination of the two `inherit` values with `Rbac::PENDING` and `Rbac::READY`. I leave out `DELETED`, because an `ObjectRecord` is documented to hold only the other two states. Take a writer that always writes `inherit` as false. Under the present lines the only record expects false, and the test passes. Under the new lines the third record expects true and reads false, so the test fails. The last record is the root namespace with an empty type, which `ObjectRecord` allows, so the shortest possible name, a single bar, is read back too.

For access definitions I use three records, one for each propagation, with different ids, roles, objects and operations. The present record with id 5 stays first and keeps its two operations. Every record is read once from its own document and once from its place in a list of all three. If the list writer repeated its first record, the item at index 1 would have id 5 where the test expects 6, whereas today's list of one record cannot show that.

The links need care, because the name is escaped twice. For `ObjectNamespace("A b", "c|d")` the text form is `|A+b|c%7Cd|`: the space becomes a plus and the bar inside the component becomes `%7C`. Placing that text in a link encodes it again, so the separating bars become `%7C`, the plus becomes `%2B` and the percent sign becomes `%25`. The expected part of the link is therefore `%7CA%2Bb%7Cc%257Cd%7C`. The present test covers the plus, but it has no percent sign to encode. I write these links out as literals, because computing them with `encode_component` could repeat the very mistake they should catch.

The operations test gets a second expectation with two names, `ObjectNamespace("X", "c|d")` followed by `ObjectNamespace("A b")`. Their ids must be `|X|c%7Cd|` and `|A+b|`, in that order. I deliberately do not give them in alphabetical order, so a writer that sorted the operations would be caught as well.

The registration test keeps both of its expectations and gains a second, different record for `C d`, with one registered object. It is checked alone first and then in bulk ahead of the existing record. Swapping the two records, or writing one of them twice, now gives a different text from the expected one.

Loops make failures harder to locate, since the same line reports for several records. I therefore add a `SCOPED_TRACE` in each loop: the role's name, the object's document text, or the definition's link together with whether it was read alone or from the list. Both list tests use `ASSERT_EQ` for the length, so that a short list stops the test there, before missing items are handed to the reader. No fixture is needed, and the only new includes are standard headers for the types these tests use.

@@ -2,7 +2,10 @@
 
 #include "resources/response_documents.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,59 +40,100 @@
 // Returns the "data" member as a borrowed pointer that stays valid only while `document` lives.
 const json_t* dataOf(const JsonHandle& document) { return json_object_get(document.get(), "data"); }
 
+// Expects that the library reads from `resource` the role that `record` describes, with its link.
+void expectRole(const json_t* resource, const RoleRecord& record)
+{
+    const Role role(resource);
+    EXPECT_EQ(role.id, record.id);
+    EXPECT_EQ(role.name, record.name);
+    EXPECT_EQ(role.description, record.description);
+    EXPECT_EQ(role.systemDefined, record.systemDefined);
+    EXPECT_EQ(role.href, "/access-control/roles/" + std::to_string(record.id))
+        << "update_role puts \"keepsafe\" in front of it";
+}
+
 TEST(ResponseDocuments, RoleIsWhatTheLibraryReads)
 {
-    // The name holds quotes and non-ASCII bytes, so the test passes only if the writer escapes
-    // text that the library then reads back unchanged.
-    const JsonHandle document = parsed(roleDocument({17, "Auditor \"J\xC3\xB6rg\"", "reads", true}));
-    const Role role(dataOf(document));
-    EXPECT_EQ(role.id, 17);
-    EXPECT_EQ(role.name, "Auditor \"J\xC3\xB6rg\"");
-    EXPECT_EQ(role.description, "reads");
-    EXPECT_TRUE(role.systemDefined);
-    EXPECT_EQ(role.href, "/access-control/roles/17") << "update_role puts \"keepsafe\" in front of it";
+    // The first name holds quotes and non-ASCII bytes, so the test passes only if the writer
+    // escapes text that the library then reads back unchanged. The second role has the other flag
+    // and no description.
+    const std::vector<RoleRecord> records = {{17, "Auditor \"J\xC3\xB6rg\"", "reads", true},
+                                             {18, "b", "", false}};
+    for (const RoleRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        const JsonHandle document = parsed(roleDocument(record));
+        expectRole(dataOf(document), record);
+    }
 }
 
 TEST(ResponseDocuments, RolesAreAList)
 {
     // An empty list is written exactly, with no members beside "data".
     EXPECT_EQ(rolesDocument({}), R"({"data":[]})");
-    const JsonHandle document = parsed(rolesDocument({{1, "a", "", false}, {2, "b", "", false}}));
-    ASSERT_EQ(json_array_size(dataOf(document)), 2U);
-    EXPECT_EQ(Role(json_array_get(dataOf(document), 1)).name, "b");
+    const std::vector<RoleRecord> records = {{1, "a", "first", true}, {2, "b", "", false}};
+    const JsonHandle document = parsed(rolesDocument(records));
+    ASSERT_EQ(json_array_size(dataOf(document)), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        expectRole(json_array_get(dataOf(document), i), records[i]);
+    }
 }
 
 TEST(ResponseDocuments, ObjectIsWhatTheLibraryReads)
 {
-    const JsonHandle document =
-        parsed(objectDocument({ObjectNamespace("A b", "c|d"), "vm", false, Rbac::PENDING}));
-    const ManagedObjectResource object(dataOf(document));
-    EXPECT_EQ(object.object, ObjectNamespace("A b", "c|d"));
-    EXPECT_FALSE(object.inherit);
-    EXPECT_EQ(object.state, Rbac::PENDING);
+    // Each value of `inherit` with each state that is kept; the last object is the root.
+    const std::vector<ObjectRecord> records = {
+        {ObjectNamespace("A b", "c|d"), "vm", false, Rbac::PENDING},
+        {ObjectNamespace("A b", "c|d"), "vm", false, Rbac::READY},
+        {ObjectNamespace("A"), "", true, Rbac::PENDING},
+        {ObjectNamespace(), "", true, Rbac::READY},
+    };
+    for (const ObjectRecord& record : records) {
+        const std::string text = objectDocument(record);
+        SCOPED_TRACE(text);
+        const JsonHandle document = parsed(text);
+        const ManagedObjectResource object(dataOf(document));
+        EXPECT_EQ(object.object, record.ns);
+        EXPECT_EQ(object.inherit, record.inherit);
+        EXPECT_EQ(object.state, record.state);
+    }
 }
 
 TEST(ResponseDocuments, AccessDefinitionIsWhatTheLibraryReads)
 {
-    const AccessDefinitionRecord record = {
-        "5",
-        ObjectNamespace("A b"),
-        {17, Propagation::CHILDREN, {ObjectNamespace("OPERATIONS", "VIEW"), ObjectNamespace("X")}}};
-    // Each round checks the same record, once as a single document and once as the first item of a
-    // list, against the same reader.
-    for (const bool isList : {false, true}) {
-        const JsonHandle document =
-            parsed(isList ? definitionsDocument({record}) : definitionDocument(record));
-        const AccessDefinition definition(isList ? json_array_get(dataOf(document), 0) : dataOf(document));
-        EXPECT_EQ(definition.id, "5");
-        EXPECT_EQ(definition.roleId, 17);
-        EXPECT_EQ(definition.propagation, Propagation(Propagation::CHILDREN));
-        EXPECT_EQ(definition.managedObject, ObjectNamespace("A b"));
-        EXPECT_EQ(definition.operations,
-                  (std::list<ObjectNamespace>{ObjectNamespace("OPERATIONS", "VIEW"), ObjectNamespace("X")}));
-        // The link carries the namespace text "|A b|" percent-encoded: each bar becomes %7C, and
-        // the space becomes a plus that is itself encoded as %2B.
-        EXPECT_EQ(definition.href, "/access-control/managed-objects/%7CA%2Bb%7C/access-definitions/5");
+    const std::vector<AccessDefinitionRecord> records = {
+        {"5",
+         ObjectNamespace("A b"),
+         {17, Propagation::CHILDREN, {ObjectNamespace("OPERATIONS", "VIEW"), ObjectNamespace("X")}}},
+        {"6", ObjectNamespace("A b", "c|d"), {18, Propagation::OBJECT, {ObjectNamespace("X")}}},
+        {"7", ObjectNamespace("A"), {19, Propagation::OBJECT_AND_CHILDREN, {ObjectNamespace("Y z")}}},
+    };
+    // A link carries the text form of the namespace percent-encoded: each bar becomes %7C, the plus
+    // that stands for a space becomes %2B, and the percent sign of an escaped byte becomes %25.
+    const std::vector<std::string> hrefs = {
+        "/access-control/managed-objects/%7CA%2Bb%7C/access-definitions/5",
+        "/access-control/managed-objects/%7CA%2Bb%7Cc%257Cd%7C/access-definitions/6",
+        "/access-control/managed-objects/%7CA%7C/access-definitions/7",
+    };
+    const JsonHandle list = parsed(definitionsDocument(records));
+    ASSERT_EQ(json_array_size(dataOf(list)), records.size());
+    // Each record is checked as a single document and as an item of the list, against the same
+    // reader.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AccessDefinitionRecord& record = records[i];
+        const JsonHandle single = parsed(definitionDocument(record));
+        for (const bool isList : {false, true}) {
+            SCOPED_TRACE(hrefs[i] + (isList ? " in the list" : " alone"));
+            const AccessDefinition definition(isList ? json_array_get(dataOf(list), i) : dataOf(single));
+            EXPECT_EQ(definition.id, record.id);
+            EXPECT_EQ(definition.roleId, record.grant.roleId);
+            EXPECT_EQ(definition.propagation, record.grant.propagation);
+            EXPECT_EQ(definition.managedObject, record.object);
+            EXPECT_EQ(definition.operations,
+                      std::list<ObjectNamespace>(record.grant.operations.begin(),
+                                                 record.grant.operations.end()));
+            EXPECT_EQ(definition.href, hrefs[i]);
+        }
     }
 }
 
@@ -99,6 +143,10 @@
     // names.
     EXPECT_EQ(operationsDocument({ObjectNamespace("OPERATIONS", "VIEW")}),
               R"({"data":[{"id":"|OPERATIONS|VIEW|","type":"accessControlOperation"}]})");
+    // Several operations keep their order, and each id is the escaped text form of the name.
+    EXPECT_EQ(operationsDocument({ObjectNamespace("X", "c|d"), ObjectNamespace("A b")}),
+              R"({"data":[{"id":"|X|c%7Cd|","type":"accessControlOperation"},)"
+              R"({"id":"|A+b|","type":"accessControlOperation"}]})");
     EXPECT_EQ(accessCacheDocument("service"), R"({"data":{"id":"service","type":"accessCache"}})");
     EXPECT_EQ(stateUpdateDocument(), R"({"data":{"type":"managedObjectUpdate"}})");
 }
@@ -116,6 +164,14 @@
     EXPECT_EQ(registrationDocument(registered), REGISTERED);
     EXPECT_EQ(registrationsDocument({registered, registered}),
               "{\"data\":[" + REGISTERED + "," + REGISTERED + "]}");
+    // Two different records show that the bulk form writes each of them, in the order given.
+    const RegisteredObjects other = {ObjectNamespace("C d"), {ObjectNamespace("C d")}};
+    const std::string otherText =
+        R"({"id":"|C+d|","relationships":{"registeredObjects":{"data":[{"id":"|C+d|",)"
+        R"("type":"managedObject"}]}},"type":"objectRegistrationResponse"})";
+    EXPECT_EQ(registrationDocument(other), otherText);
+    EXPECT_EQ(registrationsDocument({other, registered}),
+              "{\"data\":[" + otherText + "," + REGISTERED + "]}");
 }
 
 TEST(ErrorDocuments, HaveCodeMessageAndDetailsWhenThereAreAny)
